The histogram tests leave the two ends of a zoom range loosely covered. Every zoom they ask for starts at 0 or later, although a zoom may also start before the run. No case states in fixed numbers what an end that falls between two samples leaves out. Please add cases showing that only samples from the zoom start to the zoom end are counted, and that a start before the run gives the same bar times as a start at 0. Cover short and long runs, conditions, and scales of either direction. Existing checks must stay as they are.

CalculateHistogram is documented to count the base channel at every multiple of its sample period in the range from max(zoomStart, 0) to zoomEnd. That sentence holds three promises: a negative start is raised to 0, a start between samples moves up to the next one, and the end is inclusive. The calls I am looking at ask for 0 to 990 or 0 to 199990, so they start exactly on the first sample and end exactly on the last one they need.

The negative start deserves the most attention, because a mistake there would give plausible numbers instead of a failure. ChannelSamples::IndexAt returns index 0 for any time at or below 0. A walk that began before the run would therefore read the first sample again at every step, and each of those reads would add one sample period to whichever bar holds the first value.

The size of such an error is easy to work out. Take the ramp of values 0 to 99 at 10 ms, with ten bars from 0 to 100, and a zoom from -5000 to 985. The right answer for the first bar is 100 ms. If the start were only rounded to a multiple of 10 with integer division and never raised to 0, the walk would begin at -4990. It would then make 499 extra reads of value 0, and the bar would show 5090 ms. The calls from 0 give 100 ms in both situations, so they cannot tell them apart.

The other end has a similar blind spot. With a zoom from 0 to 990, the last bar holds the ten samples from 900 to 990 ms, which makes 100 ms. If the zoom ends at 989, the sample at 990 lies outside and the bar must show 90 ms. A walk that rounded its end up would still give 100 ms for both zooms, and a call that ends on 990 would pass either way.

I want two kinds of check, because they answer different questions. The first is a table of zooms with the bar times written out by hand, so a reader can verify the rule without running any reference loop. The second compares a zoom that starts before the run with the same zoom started at 0. It needs no hand-made numbers, so it can be applied wherever a test already has interesting settings.

The table belongs in a test of its own, next to the tests about bounds. Each row gives the two ends and the milliseconds expected in the first bar, in the eight inner bars and in the last bar. The rows cover both ends on samples, a start at 1, an end at 989, ends at 5 and 985, ends at 10 and 980, starts at -1 and -5000, a zoom holding one sample, and a zoom from 11 to 19 that holds none.

The short zooms and the long runs are counted by different walks: one reads values, and the other uses tables built per raw pattern. A table of short zooms alone would therefore cover half of the code. I repeat the ramp 200 times and evaluate every row twice, the second time with the end moved 199000 ms later. That adds exactly 199 full rounds of 100 samples, so every bar must grow by 19900 ms whatever the row says.

The zoom from 11 to 19 shows that this arithmetic holds even in the odd case. The short version contains no multiple of 10, so all ten bars are 0. The long version runs from 11 to 199019 and counts samples 2 to 19901. The first bar gets 80 ms from the first round, 19800 ms from 198 full rounds and 20 ms from the start of the last round. The sum is 19900 ms, which is exactly 0 plus the 199 rounds.

For the comparison I add one helper to the fixture instead of repeating a loop in every test. It takes the settings and an end, and uses starts of -1, -20 and -12345. The start of -1 is the nearest miss, but integer division already brings it to 0 for a 10 ms period. The start of -20 would leave one extra read at -10 if the start were not raised, and -12345 is far away and a multiple of 5 but not of 10.

The helper goes where the settings already differ in a useful way. The test of both walks supplies values lying on bounds, unordered bounds, and a short and a long end. The test of joined conditions matters because a condition read before the run would see its first sample too. The reference test with several periods and sample widths, and the one with rising and falling scales, extend the comparison to long runs with two's complement samples and mixed conditions.

I compare the Value entries and leave Percent out of the new checks. HistoResult describes Start and End as the zoom range used, which suggests that the percentages follow the raised start. That still has to be checked in the calculation before a test fixes it. Distance mode stays out for a similar reason: it shares out travel from rise to rise, and how it treats a start before the run is a separate question. The existing Percent checks are unaffected.

Nothing outside the tests has to change, since the new expectations follow from the documented range. All existing expectations keep their inputs and numbers, and the comparisons stand beside them. Each failure message names the case, the range or the number of added rounds, and the bar. A regression should therefore point straight at the affected end of the zoom, and the rounds show whether the short or the long version failed.

@@ -29,6 +29,20 @@
 class HistogramModelTest : public test::GeneratedLogs
 {
 protected:
+    // A zoom that starts before the run counts from the run's first sample on: its bars hold
+    // the times of the zoom from 0 to the same end.
+    static void ExpectEarlyStartsCountFromZero(const logmodel::TDA& tda, const HistoSettings& s,
+                                               int32_t end, const std::string& what)
+    {
+        const HistoResult fromZero = CalculateHistogram(tda, s, 0, end);
+        for (int32_t start : {-1, -20, -12345}) {
+            const HistoResult early = CalculateHistogram(tda, s, start, end);
+            for (int i = 0; i < s.Bars; ++i)
+                EXPECT_EQ(early.Value[size_t(i)], fromZero.Value[size_t(i)])
+                    << what << ": from " << start << " to " << end << ", bar " << i;
+        }
+    }
+
     logmodel::TDA& OpenRun(std::vector<samples::TestChannel> channels, int32_t runTime)
     {
         samples::TestLogContents contents;
@@ -74,6 +88,44 @@
     EXPECT_EQ(r.Value[4], 40); // 16..19; 20 equals the last bound: nowhere
 }
 
+TEST_F(HistogramModelTest, OnlySamplesFromTheZoomStartToTheZoomEndCount)
+{
+    // Values 0..99, 10 ms apart, 200 times over. Each zoom is counted as given and again with
+    // its end 199 rounds of 100 samples later, long enough for the walk by pattern tables: that
+    // adds 199 full rounds to every bar.
+    std::vector<int32_t> ramps(20000);
+    for (size_t i = 0; i < ramps.size(); ++i)
+        ramps[i] = int32_t(i % 100);
+    logmodel::TDA& tda = OpenRun({Channel("V", ramps)}, 200000);
+    const HistoSettings s = Auto(0, 100, 10);
+    const struct
+    {
+        const char* what;
+        int32_t from, to;
+        double first, inner, last; // ms of bar 0, of each of the bars 1 to 8, and of bar 9
+    } cases[] = {
+        {"both ends on the outer samples", 0, 990, 100, 100, 100},
+        {"from just after the first sample", 1, 990, 90, 100, 100},
+        {"to just before the last sample", 0, 989, 100, 100, 90},
+        {"both ends between samples", 5, 985, 90, 100, 90},
+        {"both ends on inner samples", 10, 980, 90, 100, 90},
+        {"from just before the run", -1, 990, 100, 100, 100},
+        {"from long before the run", -5000, 985, 100, 100, 90},
+        {"one sample between the ends", 5, 15, 10, 0, 0},
+        {"no sample between the ends", 11, 19, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (int32_t rounds : {0, 199}) {
+            const HistoResult r = CalculateHistogram(tda, s, c.from, c.to + rounds * 1000);
+            for (int i = 0; i < 10; ++i) {
+                const double ms = i == 0 ? c.first : i == 9 ? c.last : c.inner;
+                EXPECT_EQ(r.Value[size_t(i)], ms + rounds * 100)
+                    << c.what << ", " << rounds << " rounds added, bar " << i;
+            }
+        }
+    }
+}
+
 TEST_F(HistogramModelTest, BothWalksPutValuesOnBoundsInTheSameBars)
 {
     // Values 0..99, 10 ms apart, 200 times over: the whole run is long enough for the walk by
@@ -101,6 +153,8 @@
     for (const auto& c : cases) {
         const HistoResult round = CalculateHistogram(tda, c.settings, 0, 990);
         const HistoResult whole = CalculateHistogram(tda, c.settings, 0, 199990);
+        ExpectEarlyStartsCountFromZero(tda, c.settings, 990, c.what);
+        ExpectEarlyStartsCountFromZero(tda, c.settings, 199990, c.what);
         for (size_t i = 0; i < c.round.size(); ++i) {
             EXPECT_EQ(round.Value[i], c.round[i]) << c.what << " bar " << i;
             EXPECT_EQ(whole.Value[i], 200 * c.round[i]) << c.what << " bar " << i;
@@ -146,6 +200,9 @@
         s.Join2 = c.join2;
         s.Join3 = c.join3;
         EXPECT_EQ(CalculateHistogram(tda, s, 0, 990).Value[5], c.ms) << c.join2 << c.join3;
+        // Nor is a condition asked before the run, where it would read its first sample.
+        ExpectEarlyStartsCountFromZero(
+            tda, s, 990, "joins " + std::to_string(c.join2) + " " + std::to_string(c.join3));
     }
 }
 
@@ -441,6 +498,7 @@
             total += expected[size_t(i)];
         }
         EXPECT_GT(total, 0) << k.base << " " << k.from;
+        ExpectEarlyStartsCountFromZero(tda, s, k.to, "channel " + std::to_string(k.base));
     }
 }
 
@@ -496,6 +554,7 @@
         }
         for (int i = 0; i < s.Bars; ++i)
             EXPECT_EQ(r.Value[size_t(i)], expected[size_t(i)]) << k.base << " " << i;
+        ExpectEarlyStartsCountFromZero(tda, s, 399999, "channel " + std::to_string(k.base));
     }
 }
 
